A DNS server gets a single UDP query, so one lost datagram uses up that server's whole timeout and the lookup may fail. Ask a silent server a second time within its existing timeout, so that names needed early still resolve on lossy links.

In `ask`, the query goes out once through `sendto`, and the loop then polls for whatever is left until `deadline`. A `poll` result of zero or less ends the loop. UDP does not retransmit, so if either the query or its reply is dropped, the remaining wait cannot succeed. The caller I know of, in `network/resolv.cpp`, passes 2000 ms. These lookups serve names such as tunnel servers before the router's own forwarder is up, so a failure there matters.

I want one resend, halfway through the time already allowed. Repeating the whole server list would also recover from loss, but it would lengthen the worst case, and the header promises at most `timeout_ms` for each server. Sending both datagrams at once would double the traffic even for servers that answer promptly, and a short burst of loss could take both. The resend uses the same socket and the same bytes in `q`, so the id is unchanged and a slow reply to the first query still counts.

With `timeout_ms` at 2000 and the first query lost, the present loop polls for 2000 ms and returns nothing. With the resend, the first `poll` lasts about 1000 ms, the query goes out again, and a reply 20 ms later is picked up at about 1020 ms. If the server stays silent, the wait still ends at 2000 ms. With `timeout_ms` at 1, integer division puts the resend at the deadline itself, so only one query leaves. Zero or negative values still stop at the `left <= 0` check.

A `poll` result of zero now has to lead back to the top of the loop, while a negative result still ends the wait. A failed resend should be ignored, because the first answer may yet arrive. A test should use a responder that drops the first datagram and answers the second, and should also check that a prompt answer triggers no second query. The two comments that describe a single send need to change as well.

@@ -1,4 +1,5 @@
-// A-record lookups over UDP: one query per server, the answer parsed with
+// A-record lookups over UDP: each server gets the query, and once more when
+// half its time passes without an answer. The answer is parsed with
 // every offset checked against the received length.
 #include "platform/dns_query.h"
 
@@ -90,7 +91,8 @@
 }
 
 // One server: send the query, then read replies until one with our id
-// arrives or the time is up (stray datagrams do not end the wait).
+// arrives or the time is up (stray datagrams do not end the wait). Halfway
+// through the time the query is sent again, in case a datagram was lost.
 std::vector<std::string> ask(const struct in_addr &server, const std::vector<unsigned char> &q,
                              uint16_t id, int timeout_ms) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -104,11 +106,21 @@
   if (sendto(fd, q.data(), q.size(), 0, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) ==
       static_cast<ssize_t>(q.size())) {
     long deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+    long resend_at = deadline - timeout_ms / 2;
+    bool resent = false;
     for (;;) {
-      long left = deadline - now_ms();
+      long now = now_ms();
+      long left = deadline - now;
       if (left <= 0) break;
+      if (!resent && now >= resend_at) {
+        // A failure here is ignored: the first query may still be answered.
+        sendto(fd, q.data(), q.size(), 0, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
+        resent = true;
+      }
       struct pollfd pfd = {fd, POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+      int ready = poll(&pfd, 1, static_cast<int>(resent ? left : resend_at - now));
+      if (ready < 0) break;
+      if (ready == 0) continue;  // time to resend, or time is up
       unsigned char r[1500];
       struct sockaddr_in from;
       socklen_t fl = sizeof from;
